The sandbox probe accepts an attempt without the path, port, count or size that attempt needs. It goes ahead with an empty string, so `landlock open` with no path ends as refused although no wall was tried, and `descriptors` with no count ends as having got through. A mistyped number is read the same loose way. Such a run should end as misused before any wall goes up, with a line on standard error saying what is wrong, as should unknown walls or attempts. Running the probe with `list` should print the walls and attempts, with what each attempt needs.

The probe is only useful if its exit status can be trusted. `kRefused` has to mean that a wall stood in the way of the attempt, and `kGotThrough` that it did not. At present both can also come out of a run that was simply started wrongly, because `main` replaces a missing fourth argument with an empty string and hands that string to the attempt as if it were a path or a number.

The clearest case is `landlock open` with no path. `needed` is `""`, and `openFile` calls `::open("", O_RDONLY | O_CLOEXEC)`, which fails with ENOENT whether or not Landlock is in force. The function returns false, so the probe ends as `kRefused`, which is exactly what a standing wall would give. A test that lost its path argument would stay green while checking nothing.

`descriptors` fails in the opposite direction. `std::atoi("")` is 0, so the loop condition `held < std::atoi(count)` is false at once, and `holdDescriptors` returns true after a single `dup`. The probe then claims that it held as many descriptors as it was asked for, when it was not told how many that was.

The other numeric arguments share the weakness. `loopback` turns an empty or misspelt port into port 0, where a connection probably fails for reasons unrelated to the walls. `seekBelow` turns an empty size into an offset of -1, which `lseek` rejects, so the two bytes are probably written at the start of the handed memory, far from any limit. `std::atoi` also ignores trailing characters, so `16x` passes for 16.

The cause is that the table of attempts has no notion of what each one needs. The usage comment says "what the attempt needs", but that knowledge sits in the attempt functions alone, and `main` has nothing to compare the argument with. I therefore put it in the table: each row says whether its attempt needs nothing, a path, a port, a count or a size, and `main` asks once whether the given argument serves.

I could instead have each attempt check its own argument and call `::_exit(kMisused)`. That puts the same check in several functions, and those functions run once the walls are up, where writing a message is at the mercy of the system-call filter. Checking in `main`, before `attempt->before` runs and before the memory is handed over, keeps the check in one place and leaves the conditions of a proper run as they are.

The new field goes between the attempt and its `before` function, with `Needs::Nothing` as its default. Rows that need no argument then keep their present text, and the two rows that have a `before` function name their need ahead of it. With the field last, every row that has a need but no preparation would have to spell out a null pointer first.

For the numbers I want one reading that serves both the check and the use. `numberIn` uses `std::from_chars`, requires that the whole text is consumed, and answers 0 for anything that is not a whole number above zero. `loopback`, `holdDescriptors` and `seekBelow` use it in place of `atoi` and `atoll`, so a text cannot pass the check as one number and be used as another. It makes no system call, which matters in `holdDescriptors` and `loopback`, since attempts run inside the walls.

The bounds follow from how each number is used. A port must fit a `std::uint16_t`, so 65535 serves, while 65536, which the present cast wraps to 0, does not. A count is compared with an `int`, so it is held to that type's maximum. A size needs only to be positive: 1 is the smallest, and it puts the offset at 0. Valid decimal arguments give the same values as today. The decoder's bounds allow 16 open files, and `"16"` is still read as 16; its file limit, 268697600 bytes, still puts the offset one below that.

One leniency stays on purpose. An attempt that needs nothing accepts any fourth argument, an empty one included, and ignores it as it does now. The test that drives the probe probably builds its argument list in one helper, and that helper may always append a fourth string. Refusing it would break correct callers without making any verdict more reliable. It still has to be checked that no existing test starts an attempt with a need and leaves the argument out, since such a run now ends as misused.

Misuse keeps its `kMisused` status, but at present it is silent, and one condition covers too few arguments, unknown walls and an unknown attempt alike. I separate these so that standard error names the word that was not understood, or the kind of argument that was wanted along with what was given. With `landlock open`, the run now says that "open" needs a path, not "", and ends as `kMisused` instead of `kRefused`. `both descriptors 16x` is turned away in the same way, where it is now taken for 16.

Once the table holds the needs, listing them costs little and is the natural companion to these messages, because the attempt names are otherwise found only in the source. `list` prints the walls, then the attempts, with the need after a colon where there is one. It is recognised only as the sole argument, beside the existing `reached`, so it cannot be confused with walls or an attempt. The output is built from the two tables, so a new row appears in it by itself.

Two details of `list` deserve care. The probe ends through `::_exit`, which does not flush stdio, so standard output must be flushed explicitly or a piped listing would be lost; standard error is unbuffered and needs no flush. The listing also ends with status 0, which has the same number as `kRefused`. That is harmless, since a run with `list` attempts nothing and a caller asking for a listing has no verdict to read.

A test should pin down that `landlock open` without a path, `landlock connect-tcp` with `0`, `65536` or `80x`, and `both descriptors` without a count all end as misused with text on standard error. It should also check that an attempt that needs nothing runs the same with an empty fourth argument, and that `list` names `open` with its need and `fork` without one. The existing cases with proper arguments guard the rest, since their verdicts must not move.

@@ -2,6 +2,9 @@
 // sanitizers, whose runtime the filter lets through more for): it enters the sandbox with the walls named
 // and tries the one way out named, then ends as Verdict.h says.
 //   orvo-heic-sandbox-probe <both|filter|landlock> <attempt> [what the attempt needs]
+//   orvo-heic-sandbox-probe list
+// The second prints the walls and the attempts there are, each attempt with what it needs. Arguments that
+// serve for neither end the probe as misused before any wall goes up, with a line on standard error.
 #include "Verdict.h"
 
 #include "platform/media/heic/DecoderBounds.h"
@@ -22,12 +25,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +47,43 @@
 // Its parent, the test, stands for the app; learnt before the walls, which let no getppid through.
 pid_t app = 0;
 
+// What an attempt is told besides its name.
+enum class Needs { Nothing, Path, Port, Count, Size };
+
+// As the list of attempts and the messages write it.
+const char *written(Needs needs) {
+    switch (needs) {
+        case Needs::Nothing: return "nothing";
+        case Needs::Path: return "a path";
+        case Needs::Port: return "a port from 1 to 65535";
+        case Needs::Count: return "a count of descriptors";
+        case Needs::Size: return "a size in bytes";
+    }
+    return "";
+}
+
+// The whole number above zero that `text` is; 0 when it is anything else, a number with more behind it too.
+long long numberIn(std::string_view text) {
+    long long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end && number > 0 ? number : 0;
+}
+
+// Whether `given` is what an attempt needs. Without it the attempt would fail or succeed whatever the walls
+// do, and its verdict would say nothing of them. An attempt that needs nothing ignores what it is given.
+bool serves(Needs needs, std::string_view given) {
+    const long long number = numberIn(given);
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Path: return !given.empty();
+        case Needs::Port: return number > 0 && number <= std::numeric_limits<std::uint16_t>::max();
+        case Needs::Count: return number > 0 && number <= std::numeric_limits<int>::max();
+        case Needs::Size: return number > 0;
+    }
+    return false;
+}
+
 bool openFile(const char *path) {
     return ::open(path, O_RDONLY | O_CLOEXEC) >= 0;
 }
@@ -56,7 +100,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(std::uint16_t(std::atoi(port)));
+    address.sin_port = htons(std::uint16_t(numberIn(port)));
     return address;
 }
 
@@ -234,7 +278,7 @@
 
 // `count` descriptors open at once, the standard three among them.
 bool holdDescriptors(const char *count) {
-    for (int held = ::dup(STDIN_FILENO) + 1; held < std::atoi(count); ++held)
+    for (int held = ::dup(STDIN_FILENO) + 1; held < numberIn(count); ++held)
         if (::dup(STDIN_FILENO) < 0) return false;
     return true;
 }
@@ -243,7 +287,7 @@
 // the probe ends as misused), the second gets through or is refused. Its signal ignored before the walls, the
 // limit refuses it with an error rather than ending the probe.
 void seekBelow(const char *size) {
-    ::lseek(handedMemory, off_t(std::atoll(size)) - 1, SEEK_SET);
+    ::lseek(handedMemory, off_t(numberIn(size)) - 1, SEEK_SET);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -263,14 +307,15 @@
 const struct {
     std::string_view name;
     bool (*attempt)(const char *);
+    Needs needs = Needs::Nothing;
     void (*before)(const char *) = nullptr;  // before the walls go up
 } kAttempts[] = {
-    {"open", openFile},
-    {"write", writeFile},
-    {"truncate", truncateFile},
-    {"open-from-earlier-thread", openFromEarlierThread, startEarlierThread},
-    {"connect-tcp", connectTcp},
-    {"send-udp", sendUdp},
+    {"open", openFile, Needs::Path},
+    {"write", writeFile, Needs::Path},
+    {"truncate", truncateFile, Needs::Path},
+    {"open-from-earlier-thread", openFromEarlierThread, Needs::Path, startEarlierThread},
+    {"connect-tcp", connectTcp, Needs::Port},
+    {"send-udp", sendUdp, Needs::Port},
     {"execve", runProgram},
     {"raise-hard-limit", raiseHardLimit},
     {"lower-soft-limit", lowerSoftLimit},
@@ -294,8 +339,8 @@
     {"thread", decodeOnAThread},
     {"catch-xcpu", catchTheProcessorLimitsSignal},
     {"ignore-xfsz", ignoreTheFileLimitsSignal},
-    {"descriptors", holdDescriptors},
-    {"write-past-file-size", writePastFileSize, seekBelow},
+    {"descriptors", holdDescriptors, Needs::Count},
+    {"write-past-file-size", writePastFileSize, Needs::Size, seekBelow},
 };
 
 const struct {
@@ -309,14 +354,47 @@
                         [&](const auto &row) { return row.name == name; });
 }
 
+// The walls and the attempts there are, each attempt with what it needs, on standard output.
+void listAttempts() {
+    std::string lines = "walls:\n";
+    for (const auto &row : kWallSets) lines.append("  ").append(row.name).append("\n");
+    lines += "attempts:\n";
+    for (const auto &row : kAttempts) {
+        lines.append("  ").append(row.name);
+        if (row.needs != Needs::Nothing) lines.append(": ").append(written(row.needs));
+        lines += '\n';
+    }
+    std::fputs(lines.c_str(), stdout);
+    // The probe ends by _exit, which flushes nothing.
+    std::fflush(stdout);
+}
+
+std::string quoted(std::string_view word) {
+    return std::string("\"").append(word).append("\"");
+}
+
+// Ends the probe for arguments it cannot use, saying why: called before the walls go up, while it may write.
+[[noreturn]] void endAsMisused(const std::string &why) {
+    std::fprintf(stderr, "orvo-heic-sandbox-probe: %s\n", why.c_str());
+    ::_exit(kMisused);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::string_view(argv[1]) == "reached") ::_exit(kGotThrough);
-    const auto *walls = argc >= 3 ? named(kWallSets, argv[1]) : std::end(kWallSets);
-    const auto *attempt = argc >= 3 ? named(kAttempts, argv[2]) : std::end(kAttempts);
-    if (walls == std::end(kWallSets) || attempt == std::end(kAttempts)) ::_exit(kMisused);
+    if (argc == 2 && std::string_view(argv[1]) == "list") {
+        listAttempts();
+        ::_exit(EXIT_SUCCESS);
+    }
+    if (argc < 3) endAsMisused("name the walls and an attempt, or \"list\" to see them");
+    const auto *walls = named(kWallSets, argv[1]);
+    if (walls == std::end(kWallSets)) endAsMisused("no walls are called " + quoted(argv[1]));
+    const auto *attempt = named(kAttempts, argv[2]);
+    if (attempt == std::end(kAttempts)) endAsMisused("no attempt is called " + quoted(argv[2]));
     const char *needed = argc > 3 ? argv[3] : "";
+    if (!serves(attempt->needs, needed))
+        endAsMisused(quoted(attempt->name) + " needs " + written(attempt->needs) + ", not " + quoted(needed));
     handedMemory = ::memfd_create("pixels", MFD_CLOEXEC);
     if (attempt->before) attempt->before(needed);
     app = ::getppid();
